When the start-up settings are read, a corrupt-registry error is noticed only if it meets the program directory, the first value. If the settings file becomes unreadable after that, the log-on, tip and splash options and the last tip number silently take their defaults, and `unreadable` stays empty as if the file had been read. The reason should be kept whichever of the five values meets the error first, with the defaults as they are now. Each setting's name and the text for "on" are also spelled out separately for reading and writing. They should be defined once, so the two sides cannot drift apart.

`StartupSettings::read()` opens one `CLASS_HKLM`, points it at `SettingsKey` and fetches the values through a small lambda called `value`. After the first fetch, `VKpath`, it compares `LASTERROR()` with `ERROR_REGISTRY_CORRUPT` and, on a match, copies `LASTERRORTEXT()` into `s.unreadable`. That comparison happens once. The four later fetches, `VKldlg`, `VKlstrt`, `VKlatip` and `VKlogo`, go through the same lambda, but nothing looks at the status they leave behind.

This matters because the registry class holds nothing open between calls. Its contract says that every operation leaves its own status, and that a settings file above a size limit is refused with status 1015. Each `GETSTRING` is therefore probably a fresh look at the file, and the first one succeeding says nothing about the next. If another process replaces or grows the file in between, the later values come back empty, and `read()` cannot tell that from options that were never set.

Take a file where `VKpath` is `C:/Vesk` and `VKldlg` is `1`, and suppose that it becomes unreadable just after the first fetch. At present `programDir` is `C:/Vesk`, `programDrive` is `C:`, `logOnAtStart` is false, `lastTip` is 0 and `unreadable` is empty. The user's log-on choice is lost for that start without any trace. With the change the first four results are the same, but `unreadable` holds the registry's own text from the `VKldlg` fetch, so the result no longer claims a clean read.

The smallest remedy would be to move the status check into the existing lambda. That would cover the error, but the lambda would then fetch, check and store, while the comparison with `1` stayed a separate convention further down. I prefer a small local class, `SettingsReader`, that owns the `CLASS_HKLM` and has two operations. `text()` fetches a value and checks the status, and `flag()` answers whether a value is on. `flag()` calls `text()`, so no value in `read()` can be fetched without the check.

`SettingsReader` takes a pointer to the string that receives the reason, much as the writers take `why`. `read()` has two exits, one of them early when the program directory is empty, and writing straight into `s.unreadable` means that neither exit has to remember to copy the reason over. The pointer refers to a member of the local `s` and is used only while `read()` runs, so its lifetime is not a concern. `s` does have to be declared before the reader, which changes the order of the first statements but no result.

When several fetches fail, the first non-empty text stays. Later failures most likely have the same cause, and the first one is closest to the moment when things went wrong. It also preserves today's outcome for a file that is unreadable from the start: the `VKpath` fetch fails, its text is stored, `programDir` is empty and `read()` returns at once. Statuses other than `ERROR_REGISTRY_CORRUPT` remain unrecorded. A missing value leaves status 2, which is an ordinary situation and must not look like an unreadable file.

The second half of the work is the agreement between reading and writing. `STARTUPTIPCONT` writes `"VKlstrt"` and `read()` asks for `"VKlstrt"`, but these are two independent literals, and the same goes for the names of the other two toggles and the tip number. A slip in one of them would compile and simply make a toggle stop working at the next start. I give each name one constant next to `SettingsKey`, including the program directory's, so that all five stand together. The strings themselves must not change by a character, because saved settings files rest on them.

The text for "on" has the same split: `onOff()` produces `1` for the writers, while `read()` builds its own `QLatin1String on("1")`. `flag()` compares with `onOff(true)` instead, so one function defines it. The answers do not move: `1` is on, while `0`, an empty value and `yes` are off. The tip number keeps its parsing. A stored `" 5"` is trimmed and gives 5, and `"x"` fails to parse and gives 0, both before and after.

One visible consequence is that `unreadable` can now be filled while `programDir` is not empty, a combination that the present code never produces. The start-up code passes `out.settings.unreadable` to `settingsNotReadText()`, probably only where the program counts as not installed. I still have to check that condition, to be sure that a partial read does not send an installed program down the wrong path. The meaning of the field itself is unaffected: it is the reason why the settings file was not read.

Tests should pin down the round trip: write each toggle as on and as off and the tip number through the writers, then expect `read()` to return the same values when `VKpath` is set. A file over the limit should still give a non-empty `unreadable` and an empty `programDir`, and a file with only `VKpath` should give defaults and an empty `unreadable`. A failure between two fetches is hard to provoke reliably from outside, since `read()` offers no point to step in. That case rests on `text()` being the single way to a value, which is easy to confirm by reading.

@@ -2,6 +2,7 @@
  * Reads the start-up values from the settings key through CLASS_HKLM, writes single values back
  * one at a time, and builds the messages shown when the settings file cannot be read or written.
  * Each writer opens its own CLASS_HKLM, so a write does not depend on an earlier read.
+ * A read keeps the reason of a corrupt-registry error, whichever value meets it first.
  */
 #include "startupsettings.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("Software\\Tervolu\\VKSetings");
+
+// The value names of the settings key. The writers and StartupSettings::read() both take them from
+// here, so a value is always read under the name it was written with.
+constexpr char ProgramDirValue[] = "VKpath";
+constexpr char LogOnValue[] = "VKldlg";
+constexpr char TipValue[] = "VKlstrt";
+constexpr char LastTipValue[] = "VKlatip";
+constexpr char SplashValue[] = "VKlogo";
 
 bool writeSetting(const char *name, const QString &value, QString *why)
 {
@@ -32,16 +41,42 @@
   return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Fetches the values for StartupSettings::read(). Only a corrupt-registry error is recorded: its text
+// goes to `unreadable`, and the first such text stays. The caller can go on reading, and a value that
+// could not be fetched comes back empty.
+class SettingsReader {
+public:
+  explicit SettingsReader(QString *unreadable) : m_unreadable(unreadable)
+  {
+    m_registry.WORKING_SUBKEY(SettingsKey);
+  }
+
+  QString text(const char *name)
+  {
+    const QString value = m_registry.GETSTRING(QString(), QLatin1String(name));
+    if (m_unreadable->isEmpty() && m_registry.LASTERROR() == CLASS_REGISTRY::ERROR_REGISTRY_CORRUPT)
+      *m_unreadable = m_registry.LASTERRORTEXT();
+    return value;
+  }
+
+  // On is exactly what the writers store for it; anything else is off.
+  bool flag(const char *name) { return text(name) == onOff(true); }
+
+private:
+  CLASS_HKLM m_registry;
+  QString *m_unreadable;
+};
+
 } // namespace
 
-bool STARTUPTIPCONT(bool on, QString *why) { return writeSetting("VKlstrt", onOff(on), why); }
-bool STARTLOGOSHOWCONT(bool on, QString *why) { return writeSetting("VKlogo", onOff(on), why); }
-bool STARTLOGONCONT(bool on, QString *why) { return writeSetting("VKldlg", onOff(on), why); }
+bool STARTUPTIPCONT(bool on, QString *why) { return writeSetting(TipValue, onOff(on), why); }
+bool STARTLOGOSHOWCONT(bool on, QString *why) { return writeSetting(SplashValue, onOff(on), why); }
+bool STARTLOGONCONT(bool on, QString *why) { return writeSetting(LogOnValue, onOff(on), why); }
 
 bool LASTTIPCONT(unsigned n, QString *why)
 {
   // rightJustified pads on the left without cutting, so 5 becomes " 5" and 123 stays "123".
-  return writeSetting("VKlatip", QString::number(n).rightJustified(2), why);
+  return writeSetting(LastTipValue, QString::number(n).rightJustified(2), why);
 }
 
 QString settingsFilePath()
@@ -62,32 +97,23 @@
 
 StartupSettings StartupSettings::read()
 {
-  CLASS_HKLM registry;
-  registry.WORKING_SUBKEY(SettingsKey);
-  const auto value = [&registry](const char *name) {
-    return registry.GETSTRING(QString(), QLatin1String(name));
-  };
-
   StartupSettings s;
-  s.programDir = value("VKpath").trimmed();
-  // Only a corrupt-registry error is recorded. Reading goes on, and the values it could not get
-  // fall back to their defaults.
-  if (registry.LASTERROR() == CLASS_REGISTRY::ERROR_REGISTRY_CORRUPT)
-    s.unreadable = registry.LASTERRORTEXT();
+  // Reading goes on after an error, and the values it could not get fall back to their defaults.
+  SettingsReader reader(&s.unreadable);
+  s.programDir = reader.text(ProgramDirValue).trimmed();
   if (s.programDir.isEmpty())
     return s;
   // "C:/Vesk" gives "C:". A path with no colon leaves the drive empty.
   const qsizetype colon = s.programDir.indexOf(QLatin1Char(':'));
   if (colon >= 0)
     s.programDrive = s.programDir.left(colon + 1);
-  const QLatin1String on("1");
-  s.logOnAtStart = value("VKldlg") == on;
-  s.tipAtStart = value("VKlstrt") == on;
+  s.logOnAtStart = reader.flag(LogOnValue);
+  s.tipAtStart = reader.flag(TipValue);
   bool ok = false;
   // A value that does not parse as an unsigned number, such as "x", leaves lastTip at 0.
-  const unsigned tip = value("VKlatip").trimmed().toUInt(&ok);
+  const unsigned tip = reader.text(LastTipValue).trimmed().toUInt(&ok);
   s.lastTip = ok ? tip : 0;
-  s.splashAtStart = value("VKlogo") == on;
+  s.splashAtStart = reader.flag(SplashValue);
   return s;
 }
 
